In the alien tests, run() and swipe() only advance the game, so a condition that must hold on every frame needs a hand-written stepping loop or gets checked once at the end. Let a test hand run() and swipe() a check to make after each frame, and let a swipe have its own time limit, with existing calls behaving as before. The cooldown, bullet-out and resting-pig tests should use this instead of their own loops. The pause test should confirm on each frame that alien and bullet hold still, and the bullet-out test that the bullet stays out.

The fixture's run() plays a number of seconds and swipe() plays until the pig rests, and neither gives the caller a chance to look at anything in between. A test that cares about intermediate frames therefore has to write its own loop around engine.frame(kFrame). Three tests do so: the one on cooldowns across hits, the one on the bullet that is still out, and the one on the resting pig.

Those loops are more than repetition. The cooldown test's play lambda runs while t is below seconds, whereas run() stops 1e-4 early to absorb rounding in the summed time. The same nominal duration can therefore come out one frame longer in play than in run(). The resting-pig loop in turn repeats swipe() almost entirely, and its comment says outright that it is stepped by hand because the sideways velocity needs a check after each frame.

The opposite weakness shows in the pause test. It calls run(0.5f) and then compares the positions of the alien and the bullet once. Its own comment explains that holding still is meant to be a real result, but a single comparison at the end accepts an alien that leaves its place during the pause and is back before the half second is over. Its name promises that paused aliens hold still, so the comparison belongs on each frame.

I give run() and swipe() an optional callback that is called after each frame with the seconds played in that call. It is a std::function, as until() already takes for its condition, and an empty one means no check. Both helpers go through a small function that plays the frame and then calls the callback if there is one, so the order of the two is decided in one place. Existing calls such as run(0.2f) compile as they are and play the same frames.

I consider putting the checks into the condition of until() instead, since that lambda is also called once per frame. However, until() evaluates its condition before each frame and once more after the loop, and the condition's result decides when to stop. A check hidden in there would also run before anything is played, and its lambda would have to return false just to keep going. A separate callback says what it is for.

The number handed to the callback needs a clear meaning. I pass the time at the end of the frame just played, so run(0.06f), which gives three frames, calls the check with about 0.02, 0.04 and 0.06. Under the present lines, the same call plays those three frames and reports nothing. For swipe() the first frame, played before the loop so that the key is taken up, is checked too and reports 0.02; leaving it out would skip the very frame on which the slide may start.

swipe() also needs a time limit of its own. The hand-written loop for the slide down gives up at 1 s, while swipe() gives up at 4 s. Moving that test to swipe() without more would quietly let it play up to four times as long before the final position is checked. So the limit becomes a last parameter with 4 as its default, and the slide down passes 1. Rounding aside, that allows at most 50 frames, the same as the loop it replaces, and the move still ends as soon as moveIsOver(t) holds.

In the cooldown test, the body of play becomes a callback handed to each run(). The time of a shot has to run on across all four stretches, but the time a callback receives starts again with each call, so the test keeps its own now and advances it in the callback. The flag shooting also stays outside the lambda, so a shot that spans two stretches is still counted once. Because of the margin in run(), a stretch may now be a frame shorter than before. That leaves the recorded gaps alone, and one frame in 12 s should hardly matter to the minimum of five shots.

The bullet test counts shots for 1.4 s and expects none, on the grounds that the bullet is still flying. That ground is never checked during the wait. If the bullet were gone at 1.3 s and the next attempt had not yet come, the count would still be 0 and the test would pass for the wrong reason. With the callback, the test also expects goMyBullet to be active after each frame. The bullet lives 1.5 s, so this must hold throughout the 1.4 s.

For the pause test, take an alien that slips 0.1 units at 0.2 s and is back in place at 0.4 s. Today run(0.5f) ends, samePosition sees the starting place, and the test passes. With the callback, the positions are compared after each of the 25 frames, so the comparison fails while the alien is away, and the message gives the time. The expectation on timeWatch stays after the run with its bound of 0.45, because a lifetime that has reached that value has evidently been running.

The failure messages in the callbacks carry the time, since a bare failure from a lambda called dozens of times says little. A condition that breaks early is reported on each remaining frame. I accept that: EXPECT lets the test go on, and the repeated times show how long the fault lasts.

These are sharper checks on behaviour that the tests already assert at the end of each stretch, so the game itself needs no change. The comment at the top of the file explains how tests advance time, so it should also say where a check for every frame goes. The comment about stepping by hand in the resting-pig test becomes false and has to give the reason for the frame-by-frame check instead.

@@ -3,8 +3,10 @@
  * and defeat by stepping the engine in fixed frames. The fixture starts the game and hands it
  * scripted key input. addAlien() puts a configured copy of a template into the scene, after which
  * a test swipes the pig or calls the alien directly, advances time with run(), swipe() or until(),
- * and reads the components' fields. The alien, the pig, the sounds and the game manager live in
- * one engine, so a test that adds several aliens in a loop destroys the earlier one first.
+ * and reads the components' fields. What must hold on every frame, and not just when the time is
+ * up, goes into the check that run() and swipe() can make after each frame. The alien, the pig,
+ * the sounds and the game manager live in one engine, so a test that adds several aliens in a loop
+ * destroys the earlier one first.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +98,28 @@
     copy.getComponentsInChildren<ET_Bullet>(bullets, true);
     return bullets;
   }
-  void run(float seconds) {
+  // A check made after a frame. It gets the seconds played since the run() or swipe() it was
+  // handed to began, that frame included.
+  using FrameCheck = std::function<void(float)>;
+  // Plays one frame, which ends `elapsed` seconds into the call, and then makes the check, if any.
+  void step(float elapsed, const FrameCheck& afterFrame) {
+    engine.frame(kFrame);
+    if (afterFrame) afterFrame(elapsed);
+  }
+  // Plays `seconds` of game time, with `afterFrame` called after each frame.
+  void run(float seconds, const FrameCheck& afterFrame = {}) {
     // The small margin absorbs rounding in the summed time: run(0.06f) gives three frames, not a
     // fourth because the sum came out a hair under 0.06.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.frame(kFrame);
-  }
-  // Swipes (an arrow key) and plays until the pig rests again, at most 4 s.
-  void swipe(const char* key) {
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) step(t + kFrame, afterFrame);
+  }
+  // Swipes (an arrow key) and plays until the pig rests again, at most `limit` seconds, with
+  // `afterFrame` called after each frame.
+  void swipe(const char* key, const FrameCheck& afterFrame = {}, float limit = 4) {
     input.keys.push_back(key);
     // One frame is played first so that the key is taken up before the loop asks whether the move
     // is over.
-    engine.frame(kFrame);
-    for (float t = kFrame; t < 4 && !moveIsOver(t); t += kFrame) engine.frame(kFrame);
+    step(kFrame, afterFrame);
+    for (float t = kFrame; t < limit && !moveIsOver(t); t += kFrame) step(t + kFrame, afterFrame);
   }
   // Frames until `condition` holds, at most `seconds`; whether it did.
   bool until(const std::function<bool()>& condition, float seconds) {
@@ -225,23 +237,22 @@
   std::vector<float> shots;
   float now = 0;
   bool shooting = false;
-  auto play = [&](float seconds) {
-    for (float t = 0; t < seconds; t += kFrame, now += kFrame) {
-      engine.frame(kFrame);
-      // Only the change from not shooting to shooting counts as a shot. `shooting` lives outside
-      // the lambda, so a shot that spans two play() calls is not counted twice.
-      if (alien.inShoot && !shooting) shots.push_back(now);
-      shooting = alien.inShoot;
-    }
+  auto noteShot = [&](float) {
+    // Only the change from not shooting to shooting counts as a shot. `shooting` lives outside
+    // the lambda, so a shot that spans two run() calls is not counted twice.
+    if (alien.inShoot && !shooting) shots.push_back(now);
+    shooting = alien.inShoot;
+    // Kept here because the time handed to the check starts again with every run().
+    now += kFrame;
   };
-  play(3);
+  run(3, noteShot);
   // Two slides into it: each hit's end shoots and starts a cooldown of its own.
   input.keys.push_back("Up");
-  play(2);
+  run(2, noteShot);
   input.keys.push_back("Up");
-  play(2);
+  run(2, noteShot);
   const size_t afterHits = shots.size();
-  play(12);
+  run(12, noteShot);
   ASSERT_GE(shots.size(), afterHits + 5) << "it goes on shooting";
   // Starts at the second shot after the hits, so each gap compared lies wholly in the undisturbed
   // 12 s.
@@ -263,11 +274,12 @@
   bool shooting = alien.inShoot;
   // Shorter than the bullet's 1.5 s life, yet several times the 0.3 s cooldown, so a shot that
   // ignored the flying bullet would show up.
-  for (float t = 0; t < 1.4f; t += kFrame) {
-    engine.frame(kFrame);
+  run(1.4f, [&](float t) {
     if (alien.inShoot && !shooting) ++shots;
     shooting = alien.inShoot;
-  }
+    // Without the bullet out all the while, a count of no shots would prove nothing.
+    EXPECT_TRUE(alien.goMyBullet->activeSelf()) << "the bullet is gone after " << t << " s";
+  });
   EXPECT_EQ(shots, 0) << "the bullet is still flying";
   ASSERT_TRUE(until([&] { return !alien.goMyBullet->activeSelf(); }, 1)) << "it explodes and hides";
   EXPECT_TRUE(until([&] { return alien.inShoot; }, 0.5f)) << "the pending cooldown shoots again";
@@ -387,9 +399,11 @@
   const Vector3 atMuzzle = bullet.transform().position();
   // Without the pause the alien would walk about 0.5 units in this time and the bullet would fly
   // 1, so holding still is a real result.
-  run(0.5f);
-  EXPECT_TRUE(samePosition(alien.transform().position(), held));
-  EXPECT_TRUE(samePosition(bullet.transform().position(), atMuzzle)) << "the bullet waits at the muzzle";
+  run(0.5f, [&](float t) {
+    EXPECT_TRUE(samePosition(alien.transform().position(), held)) << "the alien holds still, at " << t;
+    EXPECT_TRUE(samePosition(bullet.transform().position(), atMuzzle))
+        << "the bullet waits at the muzzle, at " << t;
+  });
   EXPECT_GT(bullet.timeWatch, 0.45f) << "but its lifetime runs";
   // About half of the 1 s lifetime is left, which fits within this limit.
   ASSERT_TRUE(until([&] { return !bullet.enabledMyBullet; }, 0.6f));
@@ -485,13 +499,12 @@
   EXPECT_LT(std::fabs(pig->myRb->velocity().x), 1e-4f);
   EXPECT_NEAR(pig->transform().position().x, 7, 0.01f);
   EXPECT_TRUE(pig->activeCollision);
-  input.keys.push_back("Down");
-  // Stepped by hand instead of with swipe(), because the sideways velocity has to be checked after
-  // each frame, not just at the end.
-  for (float t = 0; t < 1 && !moveIsOver(t); t += kFrame) {
-    engine.frame(kFrame);
+  // The sideways velocity is checked after each frame, because a drift during the slide could be
+  // over by its end.
+  auto slidesStraight = [&](float t) {
     EXPECT_LT(std::fabs(pig->myRb->velocity().x), 1e-4f) << "a straight slide down, at " << t;
-  }
+  };
+  swipe("Down", slidesStraight, 1);
   EXPECT_NEAR(pig->transform().position().x, 7, 1e-4f);
   EXPECT_NEAR(pig->transform().position().z, 1, 1e-4f);
   EXPECT_TRUE(until([&] { return alien.inMove; }, 0.5f)) << "the pig gone, the alien walks on";
